Writing several keys to a profile with `WriteProfileStrings` splits the whole text into lines again for every key, and decodes the lines again up to the matching key, or all of them when the key is new. Everything learned for one key is thrown away before the next. Please make a multi-key write read the lines once when the section exists and the key names are ordinary, and at most once more when the section has to be created. The resulting bytes must stay exactly as they are today, including where new keys go and how duplicate or oddly named keys behave.

`WriteProfileStrings` builds a `ProfileText` from the old bytes and calls `SetValue` once per entry. Each call starts from nothing: it runs `SplitLines` over all of `bytes_`, then decodes and parses line after line until it meets the key. If the key is missing, it parses every line and only then knows where the new one belongs. With n entries this happens n times, although the text changes by only one line between two calls.

The cause is that `SetValue` mixes two jobs. One is finding out where things are: which lines are keys of the section, and where its own lines end. The other is changing the bytes. The first job does not depend on the key being set, apart from the comparison at the end, so its result can serve a whole batch. I therefore separate the two and keep the result of the first between keys.

I do this with a small class in the anonymous namespace, `SectionEditor`, which refers to the bytes and the section name. `Scan` is the existing loop, but it records each key line of the matching sections in `keys_` and the insertion point in `insertAt_`, instead of stopping at one key. `Set` looks in `keys_` and then replaces or inserts. The public `SetValue` becomes a one-key use of the same class, so there is still one set of rules for single and multiple writes.

The more obvious alternative is to keep the index inside `ProfileText`, but that needs new members in its declaration, and the class is used in several places as a plain holder of bytes. Another is to collect all the wanted values first and rebuild the file in one sweep. That looks neat until two entries have the same name, or a new key name parses as something else. Applying the entries one after another on a maintained index keeps today's sequence semantics without special rules for those cases.

The price is that positions have to follow the bytes. After a replacement, every key whose value starts later moves by the difference in length, and so does `insertAt_` if it lies at or behind the value. The comparison there has to be `>=`, not `>`. For a last line such as `Left=` with no line end, the value starts at the very end of the file, and `insertAt_` is that same position. A matching key in a later section always starts behind `insertAt_`, so in that case the insertion point correctly stays put.

Take the bytes `[Kalvo]`, `Left=10` and `Top=5`, each followed by CR LF, and the entries `Left` = `120` and `Top` = `7`. Today the first call splits three lines and parses two, and the second call splits three again and parses all three. With the index, one scan parses three lines and finds the value of `Left` at 14 to 16, the value of `Top` at 22 to 23, and the insertion point at 25.

Setting `Left` to `120` makes the text one byte longer. Its value now ends at 17, `Top` moves to 23 to 24, and the insertion point moves to 26. Setting `Top` then replaces exactly the byte at 23. Both ways end with `Left=120` and `Top=7` and untouched line ends; only the repeated reading is gone.

Insertion has one extra case, a last own line without a line end. Today the CR LF is put in front of the new key line. I insert it as a separate step and advance `insertAt_` past it. For `[Kalvo]` CR LF `Left=10` with nothing after it, the insertion point is 16. Adding `Top` = `5` puts CR LF at 16 and the key line at 18, after which the next new key goes in at 25. The bytes are the same as the ones the prepended line end gives.

The new key also has to take its proper place in `keys_`. When the section name occurs twice in the file, new keys go into the first section, while the index may already hold keys of the second. The first match in file order must win, so the new entry is put before the first key that starts behind the insertion point, rather than at the back of the vector. A repeated name in the batch then finds the line that was just added and replaces its value, as it does today.

Odd names need care. A key that begins with `;` or `[`, or that contains a line feed, does not read back as one key line, and a later entry must see whatever the file now says. So `InsertKey` parses the line it has just written. If that is not a single key line, it clears `scanned_`, and the next `Set` reads the bytes afresh. If it is a key line under a different name, for example because a character became `?` or the name contains `=`, the name as parsed goes into the index, which is what a fresh scan would find.

Creating the section uses the same fallback. The appended header and key line are not indexed by hand; `scanned_` is cleared and the next entry scans again. For an ordinary section name that costs one more scan in the whole batch, and none when there is no further entry. A section name that does not survive being written and parsed still leads to another appended section for each new key, as today.

There are two costs I accept. A single `SetValue` used to stop parsing at its key, and now it parses to the end of the file; it already split the whole file into lines, so the order of work does not change. The index also holds one name and two positions per key line of the section being written, and shifting walks over all of them. That is cheap integer work next to decoding text, and keys of other sections are not stored at all.

In `WriteProfileStrings` the edited copy is now a plain `QByteArray` next to `before`. The comparison that skips rewriting an unchanged existing file works on the two arrays just as it did on `text.bytes()`, and `ReplaceFile` gets the same bytes. Return values and the handling of a file that cannot be read are not touched. The shell's person store, which writes its entries as a batch, needs no change.

The most useful test compares one `WriteProfileStrings` call with the same entries set one at a time through `WriteProfileString`, and expects identical files. Its inputs should include values that grow and shrink, a last line without a line end, an empty last value, two sections of the same name, a name repeated in different case, a missing section, and keys containing `=`, `;` or a line feed. Any slip in the position arithmetic shows up there as a difference in bytes, without the test having to know about the index.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kalvenrum {
@@ -93,6 +94,36 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+// ===== Writing ==============================================================
+
+// Sets keys of one section in the bytes of a profile, one after the other.
+// The lines are read once; the places found then move along with the bytes.
+class SectionEditor {
+public:
+    SectionEditor(QByteArray& bytes, QStringView section) : bytes_(bytes), section_(section) {}
+
+    void Set(const QString& key, const QString& value);
+
+private:
+    struct KeyLine {
+        QString name;
+        qsizetype valueStart = 0;  // after the "="
+        qsizetype valueEnd = 0;    // before the line end
+    };
+
+    void Scan();
+    void ReplaceValue(KeyLine& line, const QByteArray& encodedValue);
+    void InsertKey(const QByteArray& keyLine);
+    void ShiftKeysAfter(qsizetype position, qsizetype by);
+
+    QByteArray& bytes_;
+    QStringView section_;
+    bool scanned_ = false;       // whether the places below fit the bytes
+    std::vector<KeyLine> keys_;  // of every section of that name, in file order
+    qsizetype insertAt_ = -1;    // after the last own line of the first matching section
+    bool insertNeedsLineEnd_ = false;
+};
+
 // ===== Files ================================================================
 
 // The bytes of the profile, nullopt when there is no regular file to read.
@@ -125,24 +156,23 @@
     return std::nullopt;
 }
 
-void ProfileText::SetValue(QStringView section, const QString& key, const QString& value) {
-    QString oneLine = value;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray encodedValue = ToWindows1250(oneLine);
+void SectionEditor::Scan() {
+    scanned_ = true;
+    keys_.clear();
+    insertAt_ = -1;
+    insertNeedsLineEnd_ = false;
 
     bool inSection = false;
     bool inFirstSection = false;
     bool sectionFound = false;
-    qsizetype insertAt = -1;  // after the last own line of the first matching section
-    bool insertNeedsLineEnd = false;
     const auto insertAfter = [&](const Line& line) {
-        insertAt = line.end;
-        insertNeedsLineEnd = line.end == line.contentEnd;
+        insertAt_ = line.end;
+        insertNeedsLineEnd_ = line.end == line.contentEnd;
     };
     for (const Line& line : SplitLines(bytes_)) {
         const ParsedLine p = Parse(bytes_, line);
         if (p.kind == LineKind::Section) {
-            inSection = SameName(p.name, section);
+            inSection = SameName(p.name, section_);
             inFirstSection = inSection && !sectionFound;
             if (inFirstSection) {
                 sectionFound = true;
@@ -151,27 +181,84 @@
             continue;
         }
         if (!inSection) continue;
-        if (p.kind == LineKind::Key && SameName(p.name, key)) {
-            const qsizetype from = line.start + p.equals + 1;
-            bytes_.replace(from, line.contentEnd - from, encodedValue);
-            return;
+        if (p.kind == LineKind::Key) {
+            keys_.push_back(KeyLine{p.name, line.start + p.equals + 1, line.contentEnd});
         }
         // A new key goes below the section's own lines, before the blank
         // lines and comments that lead to the next section.
         if (inFirstSection && (p.kind == LineKind::Key || p.kind == LineKind::Other)) insertAfter(line);
     }
-
-    QByteArray keyLine = ToWindows1250(key) + '=' + encodedValue + kCrLf;
-    if (insertAt >= 0) {
-        if (insertNeedsLineEnd) keyLine.prepend(kCrLf);
-        bytes_.insert(insertAt, keyLine);
+}
+
+void SectionEditor::ShiftKeysAfter(qsizetype position, qsizetype by) {
+    for (KeyLine& line : keys_) {
+        if (line.valueStart <= position) continue;
+        line.valueStart += by;
+        line.valueEnd += by;
+    }
+}
+
+void SectionEditor::ReplaceValue(KeyLine& line, const QByteArray& encodedValue) {
+    const qsizetype oldSize = line.valueEnd - line.valueStart;
+    const qsizetype growth = encodedValue.size() - oldSize;
+    bytes_.replace(line.valueStart, oldSize, encodedValue);
+    line.valueEnd += growth;
+    ShiftKeysAfter(line.valueStart, growth);
+    // Equal when an empty value ends the file; before it when the key lies
+    // in a later section of the same name.
+    if (insertAt_ >= line.valueStart) insertAt_ += growth;
+}
+
+void SectionEditor::InsertKey(const QByteArray& keyLine) {
+    if (insertNeedsLineEnd_) {
+        bytes_.insert(insertAt_, kCrLf);
+        insertAt_ += kCrLf.size();
+        insertNeedsLineEnd_ = false;
+    }
+    bytes_.insert(insertAt_, keyLine);
+
+    const std::vector<Line> lines = SplitLines(keyLine);
+    const ParsedLine p = Parse(keyLine, lines.front());
+    if (lines.size() != 1 || p.kind != LineKind::Key) {
+        scanned_ = false;  // a name that does not read back as one key line
+        return;
+    }
+    ShiftKeysAfter(insertAt_, keyLine.size());
+    // Before the keys of later sections: the first match in the file counts.
+    const auto next = std::find_if(keys_.begin(), keys_.end(),
+                                   [&](const KeyLine& line) { return line.valueStart > insertAt_; });
+    keys_.insert(next, KeyLine{p.name, insertAt_ + p.equals + 1, insertAt_ + lines.front().contentEnd});
+    insertAt_ += keyLine.size();
+}
+
+void SectionEditor::Set(const QString& key, const QString& value) {
+    if (!scanned_) Scan();
+    QString oneLine = value;
+    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QByteArray encodedValue = ToWindows1250(oneLine);
+
+    const auto found = std::find_if(keys_.begin(), keys_.end(),
+                                    [&](const KeyLine& line) { return SameName(line.name, key); });
+    if (found != keys_.end()) {
+        ReplaceValue(*found, encodedValue);
+        return;
+    }
+
+    const QByteArray keyLine = ToWindows1250(key) + '=' + encodedValue + kCrLf;
+    if (insertAt_ >= 0) {
+        InsertKey(keyLine);
         return;
     }
     if (!bytes_.isEmpty()) {
         if (!bytes_.endsWith('\n')) bytes_.append(kCrLf);
         bytes_.append(kCrLf);  // a blank line before the new section
     }
-    bytes_.append('[' + ToWindows1250(section) + ']' + kCrLf + keyLine);
+    bytes_.append('[' + ToWindows1250(section_) + ']' + kCrLf + keyLine);
+    scanned_ = false;  // the next key, if any, finds the new section
+}
+
+void ProfileText::SetValue(QStringView section, const QString& key, const QString& value) {
+    SectionEditor(bytes_, section).Set(key, value);
 }
 
 QString ReadProfileString(const QString& path, QStringView section, QStringView key, const QString& defaultValue) {
@@ -199,13 +286,14 @@
         before = file.readAll();
         if (file.error() != QFileDevice::NoError) return false;
     }
-    ProfileText text(before);
-    for (const auto& [key, value] : entries) text.SetValue(section, key, value);
-    if (info.exists() && text.bytes() == before) return true;
+    QByteArray after = before;
+    SectionEditor editor(after, section);
+    for (const auto& [key, value] : entries) editor.Set(key, value);
+    if (info.exists() && after == before) return true;
 
     // Replaced whole, keeping the owner, group and mode of the old file; a
     // file the user may not write is left alone.
-    return posix::ReplaceFile(path, text.bytes(), kTemporaryPrefix) == FileErrorKind::None;
+    return posix::ReplaceFile(path, after, kTemporaryPrefix) == FileErrorKind::None;
 }
 
 bool WriteProfileString(const QString& path, QStringView section, const QString& key, const QString& value) {
